In symmetry mode the colour tool also works at the mirror image of the mouse, yet the body editor only makes the limb under the mouse itself glow. The player sees one limb light up and has to guess which limb on the other side will be painted or lit as well, which is awkward on a body that is not quite symmetric. While the colour tool is active in symmetry mode, the limb at the mirrored position should glow too, in the same way. The glow with other tools, or with symmetry off, should stay as it is.

The glow is made at the start of p_UpdateTools2. When m_hovered.m_branches is not empty, the present code takes its front entry, finds the limb root with bb_bodytool_LimbRootOf and tints the body sprites of everything p_GetAllChildren returns for that root. It looks at nothing but that front entry, so symmetry mode has no influence on it. The colour tool, however, asks the editor for p_GetMouseSymmetryPoints, which adds a second point when m_symmetry is set and there is a creature, and it places lights on the part at the mirror point too. The player therefore gets feedback for only one of the two places that a click can affect.

The simplest idea would be to push the mirrored part into m_hovered.m_branches. I reject that because the hover lists have other readers: the body editor exposes them to the workshop through p_Hovered, and the innervation line is updated from them. A part that the mouse is not over would then count as hovered there. The glow is only a visual cue, so the mirrored part should be looked up where the glow is made and stored nowhere.

I also limit the second glow to the colour tool. The limb tool uses symmetry for a twin of the new part, but a press on an existing limb picks just the one under the mouse. A glow on the opposite limb would suggest that both get picked up. The condition tests m_activeTool for null before comparing it with m_colorTool.get(), because two null pointers would otherwise compare equal while no tool exists or is active.

For the mirrored position I use p_GetMouseSymmetryPoints with kBodyWorld and check that it returned more than one point. This keeps the symmetry test in one place, and a missing layer gives an empty vector rather than a made-up position. The real mouse comes first in that vector, so the mirror image is at index 1. The comment there says that p_Draw5 relies on this order; p_UpdateTools2 now relies on it too, so the comment has to name both.

The tinting is needed twice, so it moves into a helper, glowLimb, with the same root lookup, the same alpha test and the same p_Set15 call. A second helper, visiblePartAt, walks the creature's m_branches, skips parts with m_invisible set and returns the first one whose p_PositionIsWithin accepts the point. That is meant to match how the hover list picks its front entry, so both sides should choose their limb by the same rule.

Take a creature centred at y 10 with one fin on each side, the mouse at (4, 7) on the first fin, symmetry on and the colour tool active. With c_Rotator::m_medium at 1, alpha is 0.7. Today the first fin gets the tint (1, 1, 1, 0.7) and the fin at (4, 13) gets none from this code. With the change both fins get that same tint. With the limb tool active instead, only the first fin is tinted, before and after.

Some edge cases follow from this. If both points fall on the same limb, it is tinted twice with the same values, which changes nothing visible. If no visible part covers the mirrored point, visiblePartAt returns null and only the mouse's limb glows. If the mouse is beside the body but its mirror image is on a limb, that limb glows alone; this probably fits how the tool treats its points, but the light mode should be checked for it. Whatever fades the present glow is probably per sprite and so covers the second limb as well.

A test should put a limb on each side, turn symmetry on, make the colour tool active and expect both limbs to have the glow's alpha after an update. It should then check that the far limb stays untinted with symmetry off and with the limb tool active, and that p_Hovered still holds just the parts under the mouse. An invisible part at the mirrored point should not glow either.

@@ -5,6 +5,8 @@
  * runs in a fixed order: the menus may switch the tool, the hover lists are refilled, and then the
  * tools run. m_category decides which sub-menu or hint shows and m_activeTool which tool draws its
  * cursor; they usually change together, but losing focus drops the tool and keeps the category.
+ * The limb under the mouse glows, and with the colour tool in symmetry mode the limb at the mouse's
+ * mirror image glows as well; the hover lists hold only what is under the mouse itself.
  * Updating, drawing and clearing first go through p_FollowCreature, so the tools let go of a
  * replaced creature before they work on the new one.
  */
@@ -73,6 +75,23 @@
     else e.p_Hide();
 }
 
+// The first visible part, in the creature's order, that covers the world position; null when none
+// does. The front of the hover list is chosen by the same rule.
+c_Branch* visiblePartAt(c_Creature& creature, const b2Vec2& at) {
+    for (const Ref<c_Branch>& branch : creature.m_branches)
+        if (!branch->m_invisible && branch->p_PositionIsWithin(at, false)) return branch.get();
+    return nullptr;
+}
+
+// The glow covers the whole limb: from the part up to the limb's root, then over the root's
+// children.
+void glowLimb(c_Creature& creature, c_Branch* part, float alpha) {
+    c_Branch* root = bb_bodytool_LimbRootOf(part);
+    if (!root || alpha < 0) return;
+    for (c_Branch* b : root->p_GetAllChildren(creature.p_BranchPointers(), true, true))
+        for (const Ref<c_ZelSprite>& sprite : b->m_bodySprites) sprite->m_tint->p_Set15(1, 1, 1, alpha);
+}
+
 }  // namespace
 
 // Sets only the workshop and the two sounds. The tools and menus stay null until the loading
@@ -425,7 +444,7 @@
     Ref<c_DrawLayer> layer = canvas ? canvas->p_GetLayer(layerName) : nullptr;
     if (!layer) return points;
     // The real mouse position comes first; p_Draw5 relies on this to tell the mirrored cursor from
-    // the plain one.
+    // the plain one, and p_UpdateTools2 to find the limb at the mirror image.
     points.emplace_back(*canvas->p_CursorPos(layer));
     if (m_symmetry && p_creature()) points.push_back(p_GetSymmetryPos(canvas, layerName));
     return points;
@@ -542,15 +561,19 @@
 void c_BodyWindow::p_UpdateTools2(const Ref<c_ZelCanvas>& canvas) {
     if (p_live()) return;
     c_Creature* creature = p_creature();
-    if (creature && !m_hovered.m_branches.empty()) {
-        // The glow covers the whole limb: from the first hovered part up to the limb's root, then
-        // over the root's children. The alpha moves with c_Rotator::m_medium around 0.5; a value
-        // of 1 there gives 0.7.
-        c_Branch* root = bb_bodytool_LimbRootOf(m_hovered.m_branches.front().get());
+    if (creature) {
+        // The alpha moves with c_Rotator::m_medium around 0.5; a value of 1 there gives 0.7.
         const float alpha = c_Rotator::m_medium * 0.2f + 0.5f;
-        if (root && alpha >= 0) {
-            for (c_Branch* b : root->p_GetAllChildren(creature->p_BranchPointers(), true, true))
-                for (const Ref<c_ZelSprite>& sprite : b->m_bodySprites) sprite->m_tint->p_Set15(1, 1, 1, alpha);
+        if (!m_hovered.m_branches.empty()) glowLimb(*creature, m_hovered.m_branches.front().get(), alpha);
+        // The colour tool also works at the mirror image of the mouse, so the limb there glows too.
+        // With the limb tool it would mislead: a press picks only the limb under the mouse.
+        if (m_activeTool && m_activeTool == m_colorTool.get()) {
+            const std::vector<c_Vector2> points = p_GetMouseSymmetryPoints(canvas, kBodyWorld);
+            // A second point is there only in symmetry mode.
+            if (points.size() > 1) {
+                c_Branch* mirrored = visiblePartAt(*creature, b2Vec2(points[1].p_x(), points[1].p_y()));
+                if (mirrored) glowLimb(*creature, mirrored, alpha);
+            }
         }
     }
     // The copy keeps the loop and its tools valid whatever a tool's update does to m_tools.
